Pressing Ok in the multi-position contact logic window stores the position ticks of every contact even when they are the same as when the window opened. Storing marks the diagram as modified and clears its undo, so a user who only opens the window to look at the contacts and leaves with Ok loses the undo history and gets an altered diagram for nothing. Ok should store the ticks only when at least one visible position differs from what was read. Ticks that were changed and then put back count as unchanged. In either case Ok still closes the window as accepted.

The fault is in the Ok branch of Command1_Click. It calls simulation::StoreContactPositions with m_parent and whatever tickedPositions returns, and then calls accept. No condition stands between the click and the store, so the list goes out whether or not the user has touched a single check box.

That would be harmless if storing equal values had no effect, but StoreContactPositions marks the diagram modified and clears the undo as soon as a contact is stored. It is not described as comparing the new bits with the old ones. So Ok on an untouched window probably costs the user the undo history and raises a modified mark for a diagram whose contents are the same as before. Cancel avoids this, but Ok is a natural way to leave a window after reading it.

Take a head with four positions and one contact whose positions value is 5, which means ticks at positions 1 and 3. The user opens the window, looks, and clicks Ok. Under the present lines tickedPositions builds a vector holding 5, and that vector is passed to the store. The record receives the value it already has, yet the diagram counts as modified and its undo is gone.

To decide whether anything changed, Ok needs the ticks as they were read. Setup gets them in contact.positions and turns each bit into a check state through positionItem, and nothing keeps the bits after that. Once the user clicks a check box, the earlier state is lost. So the missing piece is a record of the original tick that user actions do not overwrite.

The obvious place would be a member vector filled in Setup, but that needs a new declaration in the class, and I want to confine this fix to the window's implementation. The table items can hold the value just as well. A QTableWidgetItem stores data under user roles, which the standard delegate does not paint, so each position cell can carry its read tick under Qt::UserRole beside the check state. positionItem already receives the tick as its argument, so it is the right function to write both.

Keeping the value on the items also settles its lifetime. Setup empties the list with setRowCount(0) and builds new items, so a second Setup call replaces the read ticks together with the rows. There is no separate copy that could go stale or fall out of step with the row order.

Another option is a flag that is set whenever an item changes. It would be wrong for a user who ticks position 2 by mistake and unticks it again: the flag would stay set and Ok would clear the undo for nothing. It would also react while Setup is filling the list unless it were reset afterwards. Comparing the final ticks with the read ticks has neither problem.

The comparison must use exactly the form in which the ticks are stored. tickedPositions contains the loop over rows and positions, including the rule that a hidden column counts as not ticked. I move that loop into rowPositions and listPositions, which take a TickSource saying whether the shown tick or the read tick is wanted. tickedPositions then asks for the shown ticks, and Ok asks for the read ones. With one loop serving both, the two vectors cannot differ because of different treatment of hidden columns.

For the example above, the new lines give a vector holding 5 from both sources, so the store is skipped and accept runs. If the user selects the row and clicks Clear All instead, the shown vector holds 0 while the read vector still holds 5, and the store receives 0 as it does today. Set All on the same four-position row gives 15, which also differs from 5 and is stored.

tickSelectedRow needs no new logic, because it only calls setCheckState and the check state lives under its own role. I do want a comment there, since a later change that rebuilt the items through positionItem instead would reset the read tick and make Ok believe that nothing had happened. The comment in Setup about hidden columns also has to name rowPositions, because that is now the function that fetches every item without a null check.

When some tick has changed, I still pass the whole list and not just the altered rows. StoreContactPositions matches the bytes to the contacts by order, so rows cannot be left out of the middle. A shorter list that ends at the last changed row would work, because contacts past the end are left alone, but it would gain nothing the user can see: the modified mark and the cleared undo are due in any case.

A head without contacts gives an empty list. Both vectors are then empty and equal, so the store is not called. Today it is called with an empty vector, and as there is no contact to store, the result for the diagram should be the same.

One case deserves care: a bit above the head's number of positions. Today such a bit would be dropped by tickedPositions and so removed from the record on any Ok. With the comparison, the hidden column counts as not ticked on both sides, so an otherwise unchanged list is not stored and the bit stays until a visible tick changes. SelectorContact is described as holding only the head's positions, so the window does not receive such a bit in the first place. Leaving records alone when the user changed nothing is in any case the behaviour I want.

A test should open the window over a head with ticked contacts, click Ok at once, and check that the result is accepted, the modified mark is not set and the undo is still there. A second case should tick a position, untick it and expect the same outcome. A third should change one tick and check that the new bits are stored and the diagram is marked modified. A fourth should call Setup twice for different heads and then click Ok without changes, which pins down that the comparison uses the ticks of the latest Setup.

@@ -21,6 +21,11 @@
 // position 3 is bit 2 in column 4.
 enum Column : int { kDescriptionColumn = 0, kPlaceColumn = 1, kFirstPositionColumn = 2 };
 enum EndButton : int32_t { kOk = 0, kCancel = 1 };
+
+// A position cell holds two ticks: the one shown, which is its check state and which the user
+// changes, and the one it was read with, which stays under kReadTickRole while the cell exists.
+enum class TickSource { kShown, kRead };
+constexpr int kReadTickRole = Qt::UserRole;
 
 // Twips.
 constexpr int32_t kWidth = 8520;
@@ -75,7 +80,38 @@
     // The state is set for an unticked position too: a table cell shows a check box only once it
     // has a check state.
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Kept for Ok, which compares the shown ticks with these.
+    item->setData(kReadTickRole, ticked);
     return item;
+}
+
+bool cellTicked(const QTableWidgetItem* item, TickSource source) {
+    if (source == TickSource::kRead) return item->data(kReadTickRole).toBool();
+    return item->checkState() == Qt::Checked;
+}
+
+// One row's ticks as position bits; a hidden column counts as not ticked in either source, so that
+// it can never make the shown ticks differ from the read ones.
+uint8_t rowPositions(const QTableWidget* list, int row, TickSource source) {
+    uint8_t bits = 0;
+    for (int32_t k = 0; k < kMostSelectorPositions; ++k) {
+        const int column = kFirstPositionColumn + k;
+        const bool ticked = cellTicked(list->item(row, column), source);
+        // Ticks at positions 1 and 3 give 1 | 4 = 5. A bit above the head's number of positions
+        // shows as a tick in a hidden column and is dropped here, so Ok does not hand it back to
+        // the store.
+        if (ticked && !list->isColumnHidden(column)) bits |= static_cast<uint8_t>(1u << k);
+    }
+    return bits;
+}
+
+// One byte for each contact, in row order; a list without rows gives an empty vector.
+std::vector<uint8_t> listPositions(const QTableWidget* list, TickSource source) {
+    std::vector<uint8_t> positions;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        positions.push_back(rowPositions(list, row, source));
+    }
+    return positions;
 }
 
 // Goes through TwipsRect so that column widths are converted just as the controls' places are.
@@ -174,8 +210,8 @@
 void frmMPContactLogic::Setup(int32_t rung, int32_t side, int32_t column) {
     using namespace mp_contact_logic;
     const simulation::SelectorHead head = simulation::ReadSelectorHead(rung, side, column);
-    // Kept for Ok, which stores the ticks under this number and not under the cell's rung, side
-    // and column.
+    // Kept for Ok, which stores changed ticks under this number and not under the cell's rung,
+    // side and column.
     m_parent = head.parent;
     SSPanel1[1]->setText(head.description);
     SSPanel1[2]->setText(contactCountText(head.contactCount));
@@ -192,8 +228,9 @@
         ctList1->setItem(row, kPlaceColumn, textItem(contact.place));
         for (int32_t k = 0; k < kMostSelectorPositions; ++k) {
             // Bit k stands for position k + 1: a value of 5, binary 101, ticks positions 1 and 3.
-            // Hidden columns get an item as well, since tickedPositions reads every position
-            // column without a null check.
+            // The item keeps this tick as the read one, so a second Setup also replaces what Ok
+            // compares with. Hidden columns get an item as well, since rowPositions reads every
+            // position column without a null check.
             ctList1->setItem(row, kFirstPositionColumn + k, positionItem(((contact.positions >> k) & 1) != 0));
         }
     }
@@ -220,6 +257,8 @@
     for (int column = kFirstPositionColumn; column < ctList1->columnCount(); ++column) {
         // Ending at the first hidden column is enough because no visible position follows it.
         if (ctList1->isColumnHidden(column)) break;
+        // Changes the shown tick of the existing item. A new item from positionItem would take
+        // this tick as its read one, and Ok would then miss the change.
         ctList1->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -227,29 +266,22 @@
 // Each row's ticks as position bits; a hidden column counts as not ticked.
 std::vector<uint8_t> frmMPContactLogic::tickedPositions() const {
     using namespace mp_contact_logic;
-    // One byte for each contact, in row order; a list without rows gives an empty vector.
-    std::vector<uint8_t> positions;
-    for (int row = 0; row < ctList1->rowCount(); ++row) {
-        uint8_t bits = 0;
-        for (int32_t k = 0; k < kMostSelectorPositions; ++k) {
-            const int column = kFirstPositionColumn + k;
-            const bool ticked = ctList1->item(row, column)->checkState() == Qt::Checked;
-            // Ticks at positions 1 and 3 give 1 | 4 = 5. A bit above the head's number of
-            // positions shows as a tick in a hidden column and is dropped here, so Ok does not
-            // hand it back to the store.
-            if (ticked && !ctList1->isColumnHidden(column)) bits |= static_cast<uint8_t>(1u << k);
+    return listPositions(ctList1, TickSource::kShown);
+}
+
+void frmMPContactLogic::Command1_Click(int32_t index) {
+    using namespace mp_contact_logic;
+    if (index == kOk) {
+        // The ticks are taken and stored while the window is still open. Cancel goes past this, so
+        // ticks changed in the list have no effect outside it.
+        const std::vector<uint8_t> ticks = tickedPositions();
+        // Storing marks the diagram modified and clears its undo, even for equal values. So the
+        // ticks are stored only when one differs from what was read; a tick that was changed and
+        // put back does not count. The whole list goes to the store, which matches the bytes to
+        // the contacts by their order.
+        if (ticks != listPositions(ctList1, TickSource::kRead)) {
+            simulation::StoreContactPositions(m_parent, ticks);
         }
-        positions.push_back(bits);
-    }
-    return positions;
-}
-
-void frmMPContactLogic::Command1_Click(int32_t index) {
-    using namespace mp_contact_logic;
-    if (index == kOk) {
-        // The ticks are read and stored while the window is still open. Cancel goes past this, so
-        // ticks changed in the list have no effect outside it.
-        simulation::StoreContactPositions(m_parent, tickedPositions());
         accept();
     } else {
         reject();
